Setting up this benchmark is harder to follow than the work requires. The uncompressed and compressed reference files each go through their own copy of the same steps: write, read back, count the maps. Some problems travel as returned strings and others as exceptions, so a reader has to trace two failure paths. The noise maps sit behind a class that only builds and hands out a vector. Remove this duplication and leave one way to report a bad file. The benchmark names, map contents, reference sizes and error texts must stay as they are, so results remain comparable.

The setup does three things before anything is timed: it builds 200 maps, measures an uncompressed file to get the reference sizes, and checks a compressed file against memory. Each of these is simple, but the present code makes them look more involved than they are. I want the structure to show those three steps and nothing else.

The largest repetition is in makeReference. It builds a path in the temporary folder, calls writeFile, opens a RootFile on the result and compares the number of keys in "calib" with kMaps. It does this once with setting 0 and once more with setting 101. Only the file name, the setting and one word of the message differ. A further structural check would have to be added twice, and forgetting one copy would leave the two files verified to different standards.

The second problem is how failures travel. compareMap returns a string that is empty when all is well, and makeReference turns a non-empty one into a Reference. The key-count checks return a Reference holding a message directly. Meanwhile the RootFile constructor, payload and histogram report their faults as std::runtime_error, which the catch block converts into r.problem. So compareMap itself already has two failure channels: file.histogram can throw, while the comparisons below it return text.

I settle on exceptions inside the setup, because the reader's interface already imposes them and a catch has to exist anyway. The comparison and the key count throw std::runtime_error with the same text they return today, and makeReference becomes the one place that turns an exception into a problem string. This needs the stdexcept header, which the include list around random lacks.

I considered going further and letting the exception leave makeReference, which would drop the problem field altogether. I decide against it. The function reference() probably keeps the result in a static, and a static whose initialiser throws is initialised again on the next call. A broken file would then cause both reference files to be rewritten for every benchmark run. Keeping the message in Reference means the failure is found once and remembered like any other result.

The shared steps go into writeAndRead, which takes a file name and a setting and returns the opened RootFile. RootFile declares a move constructor, so returning it by value is fine. The helper picks "uncompressed" or "compressed" from the setting, so the caller cannot pair a setting with the wrong word. The number in the message comes from kMaps, which still gives 200.

With that in place, the rest of makeReference splits along its two purposes. measurePlainFile starts rootSize at the file size, replaces the size of each histogram record and of the StreamerInfo record with what zlibLevel1Size gives, and adds up payloadBytes from the histograms alone. checkCompressedFile compares the first, middle and last map. The arithmetic and the choice of maps are unchanged. The plainSize field only serves as the starting value of rootSize inside makeReference, so I assign the file size to rootSize directly and let the field go.

The split has a small side benefit for resources. Today the RootFile on the uncompressed file stays in scope until the end of the try block, so it outlives the fs::remove(plain) call and is still there while the compressed file is written. In the new form it is destroyed when measurePlainFile returns. Each file is still removed only after its last use, because the reader may fetch record data on demand and I do not want to depend on when it does so.

As an example of a failure, suppose the compressed file comes back with one altered cell in the middle map. kMaps / 2 is 100, and the map with m equal to 100 has the id 1 + 20 * 100, so it is named h_2001. Today compareMap returns "wrong cell in h_2001", and makeReference returns a Reference with that problem. Under the new code checkMap throws with the same text, the catch in makeReference receives it, and the Reference holds the same problem. Likewise, 199 keys in the uncompressed file give "the uncompressed file does not hold 200 maps" both ways.

The noise maps are the other awkward part. NoiseMaps has a constructor that does all the work, one vector and one getter, so every user has to write noiseMaps().maps(). A function that returns the vector says the same with less, and the static in noiseMaps() still makes sure the maps are built once. The loop in writeFile then iterates over noiseMaps() directly.

Inside the map building, the index expression with its cast to std::size_t appears twice, once when counting hits and once when filling bins. I put it into a small lambda called at, which takes the plane and the cell. For plane 5 and cell 2 the index is 2 * 896 + 5, which is 1797, exactly as the present expressions give. SetBinContent is still called for each cell, including the zero ones, since that mirrors how the calibration sets them.

One detail here deserves care. The random generator is shared, and today plane(rng) is drawn before cell(rng) because p is a separate statement. Writing at(plane(rng), cell(rng)) would leave the order of the two draws to the compiler, since function arguments have no fixed evaluation order. That could produce different maps from the same seed and shift the compressed sizes. I therefore draw p and then c in two statements before touching the count. The seed, the distributions and the saving and restoring of AddDirectoryStatus stay as they are.

The settings 101 and 0 appear both in the reference code and in the BENCHMARK registration, and writeAndRead now also has to recognise the uncompressed one. I give them names next to the other constants. I keep the literal 101 rather than kUseCompiledDefault from Compression.h, because the value becomes part of the benchmark name WriteMaps/101, and that name should not drift if the library's default ever moves. The registered arguments are the same numbers in the same order.

Nothing outside this code needs to change, since all the helpers live in the unnamed namespace. The benchmark is its own check: a run should still list WriteMaps/101 and WriteMaps/0, and the reference sizes should equal those from before, because they depend only on the maps and the uncompressed file. It is also worth forcing a failure by hand, for instance by perturbing the comparison in checkMap, to confirm that the text reaches the benchmark's output. If the reference sizes moved, the order of the random draws would be the first thing to look at.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,43 +50,46 @@
   constexpr int kCells = 384;
   constexpr int kNoiseHits = 29000;
 
+  // The compression settings measured (100 * algorithm + level).
+  constexpr int kRootDefault = 101;
+  constexpr int kUncompressed = 0;
+
+  using MapList = std::vector<std::unique_ptr<TH2I>>;
+
+  MapList makeNoiseMaps()
+  {
+    bool const adding = TH1::AddDirectoryStatus();
+    TH1::AddDirectory(kFALSE);
+    std::mt19937 rng{20130613};
+    std::uniform_int_distribution<int> plane{0, kPlanes - 1};
+    std::uniform_int_distribution<int> cell{0, kCells - 1};
+    std::vector<int> counts(kPlanes * kCells);
+    auto at = [&](int p, int c) -> int& { return counts[static_cast<std::size_t>(c * kPlanes + p)]; };
+    MapList maps;
+    for (int m = 0; m < kMaps; ++m) {
+      std::fill(counts.begin(), counts.end(), 0);
+      for (int i = 0; i < kNoiseHits; ++i) {
+        // Two statements: the order of the draws decides the maps.
+        int const p = plane(rng);
+        int const c = cell(rng);
+        ++at(p, c);
+      }
+      auto const id = std::to_string(1 + 20 * m);
+      auto h = std::make_unique<TH2I>(("h_" + id).c_str(), ("Noise, event #" + id).c_str(), kPlanes, 0., kPlanes,
+                                      kCells, 0., kCells);
+      for (int c = 0; c < kCells; ++c)
+        for (int p = 0; p < kPlanes; ++p)
+          h->SetBinContent(p + 1, c + 1, at(p, c));
+      maps.push_back(std::move(h));
+    }
+    TH1::AddDirectory(adding);
+    return maps;
+  }
+
   // The maps, made once.
-  class NoiseMaps {
-  public:
-    NoiseMaps()
-    {
-      bool const adding = TH1::AddDirectoryStatus();
-      TH1::AddDirectory(kFALSE);
-      std::mt19937 rng{20130613};
-      std::uniform_int_distribution<int> plane{0, kPlanes - 1};
-      std::uniform_int_distribution<int> cell{0, kCells - 1};
-      std::vector<int> counts(kPlanes * kCells);
-      for (int m = 0; m < kMaps; ++m) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int i = 0; i < kNoiseHits; ++i) {
-          int const p = plane(rng);
-          ++counts[static_cast<std::size_t>(cell(rng) * kPlanes + p)];
-        }
-        auto const id = std::to_string(1 + 20 * m);
-        auto h = std::make_unique<TH2I>(("h_" + id).c_str(), ("Noise, event #" + id).c_str(), kPlanes, 0., kPlanes,
-                                        kCells, 0., kCells);
-        for (int c = 0; c < kCells; ++c)
-          for (int p = 0; p < kPlanes; ++p)
-            h->SetBinContent(p + 1, c + 1, counts[static_cast<std::size_t>(c * kPlanes + p)]);
-        maps_.push_back(std::move(h));
-      }
-      TH1::AddDirectory(adding);
-    }
-
-    std::vector<std::unique_ptr<TH2I>> const& maps() const { return maps_; }
-
-  private:
-    std::vector<std::unique_ptr<TH2I>> maps_;
-  };
-
-  NoiseMaps const& noiseMaps()
-  {
-    static NoiseMaps const maps;
+  MapList const& noiseMaps()
+  {
+    static MapList const maps = makeNoiseMaps();
     return maps;
   }
 
@@ -101,7 +105,7 @@
     TFile file{path.c_str(), "RECREATE", "", settings};
     TDirectory* dir = file.mkdir("calib", "calib (NoiseCalibration) folder");
     dir->cd();
-    for (auto const& h : noiseMaps().maps())
+    for (auto const& h : noiseMaps())
       h->Write();
     file.Close();
   }
@@ -124,57 +128,78 @@
 
   struct Reference {
     std::string problem; // empty when the files are right
-    std::uint64_t plainSize = 0;
     std::uint64_t payloadBytes = 0; // uncompressed bytes of the 200 maps
     std::uint64_t rootSize = 0;     // the file as ROOT would compress it
   };
 
-  // A map of the file against the one in memory.
-  std::string compareMap(kelopyx::testing::RootFile const& file, TH2I const& h)
+  // Writes the maps into a file of the temporary folder and reads it back;
+  // std::runtime_error when it does not hold all of them.
+  kelopyx::testing::RootFile writeAndRead(char const* name, int settings)
+  {
+    auto const path = folder().path() / name;
+    writeFile(path, settings);
+    kelopyx::testing::RootFile file{path};
+    if (file.keys("calib").size() != kMaps) {
+      std::string const kind = settings == kUncompressed ? "uncompressed" : "compressed";
+      throw std::runtime_error("the " + kind + " file does not hold " + std::to_string(kMaps) + " maps");
+    }
+    return file;
+  }
+
+  // A map of the file against the one in memory; std::runtime_error when
+  // they differ.
+  void checkMap(kelopyx::testing::RootFile const& file, TH2I const& h)
   {
     auto const read = file.histogram(std::string{"calib/"} + h.GetName());
-    if (read.title != h.GetTitle() || read.nx != kPlanes || read.ny != kCells) return "wrong map " + read.name;
-    if (read.cells.size() != static_cast<std::size_t>(h.GetNcells())) return "wrong cell count in " + read.name;
+    if (read.title != h.GetTitle() || read.nx != kPlanes || read.ny != kCells)
+      throw std::runtime_error("wrong map " + read.name);
+    if (read.cells.size() != static_cast<std::size_t>(h.GetNcells()))
+      throw std::runtime_error("wrong cell count in " + read.name);
     for (int i = 0; i < h.GetNcells(); ++i)
-      if (read.cells[static_cast<std::size_t>(i)] != h.GetBinContent(i)) return "wrong cell in " + read.name;
-    return {};
-  }
-
+      if (read.cells[static_cast<std::size_t>(i)] != h.GetBinContent(i))
+        throw std::runtime_error("wrong cell in " + read.name);
+  }
+
+  // The sizes of the reference, counted on the uncompressed file.
+  Reference measurePlainFile()
+  {
+    Reference r;
+    auto const file = writeAndRead("reference_plain.root", kUncompressed);
+    r.rootSize = file.fileSize();
+    auto count = [&](kelopyx::testing::RootKey const& key) {
+      auto const bytes = file.payload(key);
+      r.rootSize -= bytes.size();
+      r.rootSize += zlibLevel1Size(bytes);
+      return bytes.size();
+    };
+    for (auto const& key : file.keys("calib"))
+      r.payloadBytes += count(key);
+    count(file.streamerInfoKey());
+    fs::remove(file.path());
+    return r;
+  }
+
+  // A few maps of the compressed file, cell by cell.
+  void checkCompressedFile()
+  {
+    auto const file = writeAndRead("reference_packed.root", kRootDefault);
+    auto const& maps = noiseMaps();
+    for (auto const* h : {maps.front().get(), maps[kMaps / 2].get(), maps.back().get()})
+      checkMap(file, *h);
+    fs::remove(file.path());
+  }
+
+  // Whatever is wrong with the files ends up in `problem`.
   Reference makeReference()
   {
-    Reference r;
     try {
-      auto const plain = folder().path() / "reference_plain.root";
-      writeFile(plain, 0);
-      kelopyx::testing::RootFile const file{plain};
-      r.plainSize = file.fileSize();
-      r.rootSize = r.plainSize;
-      auto count = [&](kelopyx::testing::RootKey const& key) {
-        auto const bytes = file.payload(key);
-        r.rootSize -= bytes.size();
-        r.rootSize += zlibLevel1Size(bytes);
-        return bytes.size();
-      };
-      auto const& keys = file.keys("calib");
-      if (keys.size() != kMaps) return {"the uncompressed file does not hold 200 maps"};
-      for (auto const& key : keys)
-        r.payloadBytes += count(key);
-      count(file.streamerInfoKey());
-      fs::remove(plain);
-
-      auto const packed = folder().path() / "reference_packed.root";
-      writeFile(packed, 101);
-      kelopyx::testing::RootFile const compressed{packed};
-      if (compressed.keys("calib").size() != kMaps) return {"the compressed file does not hold 200 maps"};
-      auto const& maps = noiseMaps().maps();
-      for (auto const* h : {maps.front().get(), maps[kMaps / 2].get(), maps.back().get()})
-        if (auto const problem = compareMap(compressed, *h); !problem.empty()) return {problem};
-      fs::remove(packed);
+      auto const r = measurePlainFile();
+      checkCompressedFile();
+      return r;
     }
     catch (std::exception const& e) {
-      r.problem = e.what();
-    }
-    return r;
+      return {e.what()};
+    }
   }
 
   Reference const& reference()
@@ -206,6 +231,6 @@
 
 } // namespace
 
-BENCHMARK(WriteMaps)->Arg(101)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteMaps)->Arg(kRootDefault)->Arg(kUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
